`holders_seen` decides who holds a port's slave by comparing path text under `/proc`, and the count can be wrong. A pty of a container's own devpts that shows the same `/dev/pts/N` is counted as ours. An application that has our slave open through a bind mount under another path is missed, and so is a process whose main thread has ended while its other threads run on. The count should be right in these three cases, because a false 0 makes a port in use look free, and a false holder keeps a free one busy.

`holders_seen` walks the numeric entries of `/proc`, opens each process's `fd` directory and calls `readlink` on every entry. The link text goes into `target` and is looked up in `of_slave`, a map from `slave()` to the index of the port. Every match raises that port's count, except for the port's own kept descriptor in this process. The result therefore rests on one assumption: that equal path text means the same pty, and different path text means a different one.

That assumption fails in both directions once mount namespaces are involved. For a file opened in another namespace, the kernel prints the path as it stands under that namespace's root. A container normally mounts its own devpts, which numbers its ptys from 0 again, so its links also read `/dev/pts/0`, `/dev/pts/1` and so on. The text carries no hint that the pty belongs to another instance.

Take a port whose `slave()` is `/dev/pts/3`, with no application on it, and a shell in a container that holds pty 3 of the container's own devpts through three descriptors. If this process may read that shell's `fd` directory, each of the three links reads `/dev/pts/3`, and `of_slave.find` matches each time. The present code returns 3 for a port that nobody holds. Comparing the node itself finds a different file system for each of those descriptors and returns 0.

The opposite case is a slave that is bind-mounted into a container as, say, `/dev/ttyV0`. An application that opens it once has a link reading `/dev/ttyV0`, which is not a key of `of_slave`, so the present count is 0 although the port is in use. By identity it is the same inode of the same file system, so the count becomes 1. This is the worse error, because the header promises that the count never reads 0 while somebody holds the port.

The third case has nothing to do with names. When the main thread of a process ends through `pthread_exit` while other threads carry on, the main thread has no descriptor table left, and `/proc/N/fd` is that thread's view. The directory is then either empty or refused to an unprivileged reader. The present loop simply moves on to the next process. The descriptors are still open and can be seen under `/proc/N/task/T/fd` of a living thread.

The identity I want is the file system plus the inode. The device number of the node would be a tempting shorter key, but it does not separate the instances: pty 3 of two devpts mounts has the same device number, and its inode number can be equal too. Only the device of the containing file system tells them apart. So `NodeId` is a pair of file system and inode, and both halves take part in the comparison.

For the port's side of the comparison I take the identity from `kept_fd()` rather than from the path in `slave()`. The kept descriptor refers to the slave by definition, whatever is mounted at `/dev/pts` at the moment of the look. It needs `AT_EMPTY_PATH` with an empty name, so one helper, `node_of`, can serve both this and the entries of a descriptor table.

Replacing `readlink` with plain `stat` would bring in a new risk. Reading the link does not ask the file system behind it anything, while `stat` on a descriptor of a network mount may wait for a server that is gone, and one such process would stall the whole look. `statx` with `AT_STATX_DONT_SYNC` answers from what the kernel already has cached. The inode and the device do not change while a file is open, so stale attributes do no harm here.

I considered keeping the text comparison as a first filter and checking identity only on a match. That would cure the container's false holder but not the bind mount, because the differing name is exactly what the filter throws away. Once the identity is known, the text adds nothing, so the link is no longer read as text at all. Following it needs the same access to the process as reading it, so no process becomes newly visible or hidden through this.

For the ended main thread, visiting every thread of every process is not an option. Threads normally share one descriptor table, so a program with eight threads and one open of the slave would count as 8. `count_process` therefore looks at the process's own `fd` directory first and turns to the other threads only when no descriptor shows there. It stops at the first thread whose table shows one. In the example of process 4100 with a living thread 4107 and one open of the slave, the count goes from 0 to 1.

A refused directory and an empty one have to be treated alike, because an ended main thread can look like either. The price is that processes of other users, and those with no descriptor at all, cost one more directory plus an open for each further thread. Those opens fail or end at once, so I accept that rather than read process states. `count_table` returns false only when it has seen no descriptor, so nothing can be counted twice when the search moves on to a thread.

The entries `.` and `..` need care now. Their `readlink` simply fails today, but `statx` on them succeeds, and they would also make an empty table look as if it showed something. `count_table` therefore accepts only names that start with a digit, by the same test the process loop already applies, and `is_number` holds that test for all three directory walks. An entry that disappears between `readdir` and `statx` is skipped, as a failed `readlink` is now.

The exclusion of the port's own descriptors stays as it is: the entry must belong to this process and its number must be in `kept`. `own` is still decided by comparing with `/proc/self`, and it is passed on to the thread tables too, so a bridge whose own main thread has ended does not count its kept descriptor. The bus calls `holders_seen` with several ports at once, and that form keeps its signature and the order of its results. On a machine with one devpts and ordinary opens the counts should come out as they do now.

Tests should keep pinning the plain counts: 0 for a fresh port, a higher number after opens and a fork, and two ports counted together in the order given. The thread case can be tested without privileges: a child opens the slave, starts a thread and leaves its main thread through `pthread_exit`, and the count must still include that open. The two namespace cases need a user and mount namespace, so such a test should probably skip itself where the system forbids them. A second devpts instance holding the same pty number must add 0, and a bind mount of the slave under another name must add 1.

@@ -12,6 +12,11 @@
 //   again (TCOON); the state belongs to the pty, so any descriptor of the slave sets it.
 // - Exclusive mode (TIOCEXCL) stays on a pty's slave after its last close, unlike a serial port,
 //   whose tty goes with the last close; TIOCNXCL on any descriptor of the slave ends it.
+// - Only its file system and inode together name a slave. A container's own devpts numbers its ptys
+//   from 0 again, so another pty may show the same path and device number; a bind mount shows the
+//   same slave under another path.
+// - A process whose main thread has ended shows no descriptor in /proc/N/fd, only in those of its
+//   living threads (/proc/N/task/T/fd).
 #include "plat_pty_port.h"
 
 #include <asm/termbits.h>
@@ -25,8 +30,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace plat {
 
@@ -54,6 +60,72 @@
     for (int i = 0; i < pieces; ++i)
         n += v[i].iov_len;
     return n;
+}
+
+// What an open file is, whatever path it was opened by: its file system and its inode there.
+using NodeId = std::pair<uint64_t, uint64_t>;
+
+// The node `name` leads to from the directory `at`, or `at` itself with AT_EMPTY_PATH and no name.
+// Only what the kernel knows already is asked for: a descriptor on a network file system whose
+// server is gone must not block the look.
+bool node_of(int at, const char* name, int flags, NodeId* out)
+{
+    struct statx st {};
+    if (::statx(at, name, flags | AT_STATX_DONT_SYNC, STATX_INO, &st) != 0)
+        return false;
+    *out = NodeId { (uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor, st.stx_ino };
+    return true;
+}
+
+// The entries of /proc that are processes, threads or descriptors.
+bool is_number(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
+
+// One look over the processes: what it searches for and what it found.
+struct HolderSearch {
+    std::map<NodeId, size_t> port_of; // a slave's node to its place in `counts`
+    std::unordered_set<int> kept;     // the ports' own descriptors, in this process
+    std::vector<int> counts;
+};
+
+// Counts the holders in one descriptor table, a directory like /proc/N/fd. False when it shows no
+// descriptor at all, because it is empty, gone or refused.
+bool count_table(const std::string& path, bool own, HolderSearch* search)
+{
+    bool any = false;
+    DIR* dir = ::opendir(path.c_str());
+    while (dirent* f = dir ? ::readdir(dir) : nullptr) {
+        if (!is_number(f->d_name))
+            continue;
+        any = true;
+        NodeId node;
+        if (!node_of(::dirfd(dir), f->d_name, 0, &node))
+            continue;
+        const auto it = search->port_of.find(node);
+        if (it != search->port_of.end() && !(own && search->kept.count(std::atoi(f->d_name))))
+            ++search->counts[it->second];
+    }
+    if (dir)
+        ::closedir(dir);
+    return any;
+}
+
+// Counts the holders in one process. Its threads share one table, so another thread's is read only
+// when the main thread shows none, and no more than one that shows any: each descriptor counts once.
+void count_process(const std::string& pid, bool own, HolderSearch* search)
+{
+    const std::string process = "/proc/" + pid;
+    if (count_table(process + "/fd", own, search))
+        return;
+    const std::string threads = process + "/task/";
+    DIR* dir = ::opendir(threads.c_str());
+    while (dirent* t = dir ? ::readdir(dir) : nullptr) {
+        if (!is_number(t->d_name) || pid == t->d_name)
+            continue;
+        if (count_table(threads + t->d_name + "/fd", own, search))
+            break;
+    }
+    if (dir)
+        ::closedir(dir);
 }
 
 } // namespace
@@ -171,41 +243,26 @@
 
 std::vector<int> holders_seen(const std::vector<const PtyPort*>& ports)
 {
-    std::vector<int> counts(ports.size(), 0);
-    std::unordered_map<std::string, size_t> of_slave;
-    std::unordered_set<int> kept;
+    HolderSearch search;
+    search.counts.assign(ports.size(), 0);
     for (size_t i = 0; i < ports.size(); ++i) {
-        of_slave.emplace(ports[i]->slave(), i);
-        kept.insert(ports[i]->kept_fd());
+        NodeId node;
+        if (node_of(ports[i]->kept_fd(), "", AT_EMPTY_PATH, &node))
+            search.port_of.emplace(node, i);
+        search.kept.insert(ports[i]->kept_fd());
     }
     // Process numbers as /proc shows them, which may be another namespace's than getpid()'s.
     char self[32] = {};
     if (ports.empty() || ::readlink("/proc/self", self, sizeof self - 1) <= 0)
-        return counts;
+        return search.counts;
     DIR* proc = ::opendir("/proc");
-    std::string target;
     while (dirent* p = proc ? ::readdir(proc) : nullptr) {
-        if (p->d_name[0] < '0' || p->d_name[0] > '9')
-            continue;
-        const bool own = std::strcmp(self, p->d_name) == 0;
-        const std::string fds = std::string("/proc/") + p->d_name + "/fd/";
-        DIR* dir = ::opendir(fds.c_str());
-        while (dirent* f = dir ? ::readdir(dir) : nullptr) {
-            char buf[64];
-            const ssize_t len = ::readlink((fds + f->d_name).c_str(), buf, sizeof buf);
-            if (len <= 0 || size_t(len) == sizeof buf)
-                continue;
-            target.assign(buf, size_t(len));
-            const auto it = of_slave.find(target);
-            if (it != of_slave.end() && !(own && kept.count(std::atoi(f->d_name))))
-                ++counts[it->second];
-        }
-        if (dir)
-            ::closedir(dir);
+        if (is_number(p->d_name))
+            count_process(p->d_name, std::strcmp(self, p->d_name) == 0, &search);
     }
     if (proc)
         ::closedir(proc);
-    return counts;
+    return search.counts;
 }
 
 bool PtyPort::hold_output(bool hold) { return ::ioctl(slave_kept_.get(), TCXONC, hold ? TCOOFF : TCOON) == 0; }
